Reading a project card repeats itself. The rule that leaves only unknown keys in card.kept is spelled out once for "people" and again for "lines", and four failure exits each fill in an outcome and a reason by hand. A later change to either rule can easily reach one copy and miss another, and a mistake there loses keys that another program wrote. State each rule once. Results must stay as they are: the same outcomes, reasons for the user, dropped values and kept keys for any input.

The second half of projectCardFromJson sorts out which keys the program does not know. It copies the whole object into card.kept and strips the known keys from it. For "people" and for "lines" it then does the same thing twice: it takes the nested object, strips its known keys, and either removes the entry when nothing remains or inserts the remainder. The two copies differ only in the key name and in where the known keys come from.

That duplication matters because the rule has a subtle part. An empty remainder must be removed and not stored as an empty object, since the comment there says that a kept "lines" object makes projectCardJson write "lines" even for a card without lines. With two copies of the if and else, someone can adjust one and leave the other behind, and the loss shows only when a file from another program is written back.

The other repetition is in the failures. Damaged JSON, a foreign document, an unreadable file and an oversized file each set read.outcome, set read.reason and return read. In both functions the ProjectCardRead is declared at the top, so it is a half-filled mutable value on paths that have no card to give. I want each failure to be one return that names its outcome and its reason.

For the nested objects I add keepUnknownInside, which takes the kept object, the key and the known names. It reads the value under the key with toObject, removes the known names, and then removes or inserts the entry. It can read from card.kept directly, because card.kept is a copy of the whole object and none of the names stripped before the call is "people" or "lines". The separate people and lines locals therefore have no purpose any more, and their comment about values of the wrong kind moves to the helper, where the conversion now happens.

The known names come in two shapes: literal lists, and the CardTexts and PeopleTexts tables whose entries hold the name in key. I bring both to QList<const char *>. A braced list of literals converts to that by itself, and a small template, keysOf, collects the names of a table. removeKeys then does the stripping for the top level and for the nested objects alike, with the same QLatin1String conversion as today. The lists are short and built once per card read, so their cost does not matter next to parsing the JSON.

I considered a template that takes either shape and picks out the name itself, but it would need an overload or a projection for a loop of two lines, which is harder to follow than a plain list. Moving the literal names for "lines" into the card_keys tables is also tempting. Those tables pair a name with a QString member, though, and the voltage or the zones are not texts, so the tables would have to change shape for a tidy-up that does not need it.

For the failures I add failedRead, which builds a ProjectCardRead from an outcome and a reason, with a new card and no dropped values. That is what the present code returns, because each failure exit leaves before readCardValues touches the card or the dropped list. A missing file is not such a failure: it has no reason, and its outcome is the struct's default. It stays a plain default ProjectCardRead with its comment beside it.

Take a card with the right format, "people" holding {"developer": "А", "phone": "1"} and "lines" holding {"voltage": 70}. Today keptPeople loses developer and is inserted as {"phone": "1"}, while keptLines loses voltage, becomes empty, and "lines" is removed from card.kept. Under the new lines keepUnknownInside makes the same two decisions, so card.kept ends up with "people" as {"phone": "1"} and without "lines".

The awkward input is a value of the wrong kind, such as "people": "x". Today toObject gives an empty object for it, the remainder is empty, and the entry is removed, so the string is not kept. The helper also goes through toObject and also treats empty as a reason to remove, so the string is still not kept. An absent "people" takes the same path, and removing a key that is not there does nothing.

On the failure side, the bytes [] parse without an error but are not an object. Today that gives Foreign with the text about the missing format. The new return gives the same outcome and the same text, because the condition and the string are carried over unchanged. Damaged bytes still give Unusable with the offset from the parser in the reason. These texts must not move, since callers such as the export command show read.reason to the user.

No caller has to change. The functions that the export command, the card rules and the tests use keep their signatures, and the new helpers have internal linkage in the unnamed namespace. They go ahead of linesJson, beside the existing small helper for optional numbers. The only new include is QList, which the file now names directly.

Tests should pin down the results and not the helpers. The most useful case is a card with one unknown key inside "people" and one inside "lines", which must both survive reading and writing, next to a card whose nested objects hold only known keys, for which card.kept must have neither entry. A string under "people" and a list document cover the two conversions that fall back to empty. Some of this is probably covered by the existing card tests already, and that still has to be checked before adding more.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 
 namespace orvika {
 namespace {
@@ -30,6 +31,39 @@
 QJsonValue optionalNumber(const std::optional<double> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// A read that gives no card: a new card stands in its place, with the reason for the user.
+ProjectCardRead failedRead(ProjectCardRead::Outcome outcome, const QString &reason)
+{
+    return {outcome, ProjectCard(), reason, {}};
+}
+
+// The key names of a card_keys table.
+template <typename Table> QList<const char *> keysOf(const Table &table)
+{
+    QList<const char *> names;
+    for (const auto &key : table)
+        names.append(key.key);
+    return names;
+}
+
+void removeKeys(QJsonObject &object, const QList<const char *> &known)
+{
+    for (const char *key : known)
+        object.remove(QLatin1String(key));
+}
+
+// Leaves under key only the unknown keys of the object there, and no entry when it has none. A value
+// of the wrong kind reads as empty, so nothing of it is kept.
+void keepUnknownInside(QJsonObject &kept, const QString &key, const QList<const char *> &known)
+{
+    QJsonObject inner = kept.value(key).toObject();
+    removeKeys(inner, known);
+    if (inner.isEmpty())
+        kept.remove(key);
+    else
+        kept.insert(key, inner);
 }
 
 // The lines over what the file held under "lines": keys this program does not know stay.
@@ -100,56 +134,34 @@
 
 ProjectCardRead projectCardFromJson(const QByteArray &bytes)
 {
-    ProjectCardRead read;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
-        read.outcome = ProjectCardRead::Unusable;
-        read.reason = QStringLiteral("файл повреждён (ошибка JSON в позиции %1)").arg(error.offset);
-        return read;
-    }
+    if (error.error != QJsonParseError::NoError)
+        return failedRead(ProjectCardRead::Unusable,
+                          QStringLiteral("файл повреждён (ошибка JSON в позиции %1)").arg(error.offset));
     // document.object() is empty for a list document, and the format test below catches that case
     // as well.
     const QJsonObject object = document.object();
-    if (!document.isObject() || object.value(QStringLiteral("format")).toString() != ProjectCardFormat) {
-        read.outcome = ProjectCardRead::Foreign;
-        read.reason =
-            QStringLiteral("это не сведения о проекте (нет \"format\": \"%1\")").arg(ProjectCardFormat);
-        return read;
-    }
+    if (!document.isObject() || object.value(QStringLiteral("format")).toString() != ProjectCardFormat)
+        return failedRead(
+            ProjectCardRead::Foreign,
+            QStringLiteral("это не сведения о проекте (нет \"format\": \"%1\")").arg(ProjectCardFormat));
+    ProjectCardRead read;
     ProjectCard &card = read.card;
     // A key the file leaves out keeps the new card's value (the stage Р, the catalogue's supplier).
     readCardValues(object, card, read.dropped);
-    // people and lines are looked at here only to find their unknown keys; a value of the wrong
-    // kind reads as empty, so nothing of it is kept.
-    const QJsonObject people = object.value(QStringLiteral("people")).toObject();
-    const QJsonObject lines = object.value(QStringLiteral("lines")).toObject();
 
     // The whole object is kept, then every key readCardValues handles is removed. "acoustics" and
     // "offer" go whole because their readers keep their own unknown keys.
     card.kept = object;
     // The unknown keys inside "acoustics" stay with the acoustics.
-    for (const char *known : {"format", "version", "revision", "date", "acoustics", "offer"})
-        card.kept.remove(QLatin1String(known));
-    for (const auto &key : card_keys::CardTexts)
-        card.kept.remove(QLatin1String(key.key));
-    QJsonObject keptPeople = people;
-    for (const auto &key : card_keys::PeopleTexts)
-        keptPeople.remove(QLatin1String(key.key));
+    removeKeys(card.kept, {"format", "version", "revision", "date", "acoustics", "offer"});
+    removeKeys(card.kept, keysOf(card_keys::CardTexts));
     // card.kept holds "people" only when it has keys of its own.
-    if (keptPeople.isEmpty())
-        card.kept.remove(QStringLiteral("people"));
-    else
-        card.kept.insert(QStringLiteral("people"), keptPeople);
-    QJsonObject keptLines = lines;
-    for (const char *known : {"voltage", "lossLimit", "cableReserve", "zones"})
-        keptLines.remove(QLatin1String(known));
+    keepUnknownInside(card.kept, QStringLiteral("people"), keysOf(card_keys::PeopleTexts));
     // Removing an empty remainder matters: a kept "lines" object makes projectCardJson write
     // "lines" even for a card without lines.
-    if (keptLines.isEmpty())
-        card.kept.remove(QStringLiteral("lines"));
-    else
-        card.kept.insert(QStringLiteral("lines"), keptLines);
+    keepUnknownInside(card.kept, QStringLiteral("lines"), {"voltage", "lossLimit", "cableReserve", "zones"});
     read.outcome = ProjectCardRead::Card;
     return read;
 }
@@ -157,20 +169,16 @@
 ProjectCardRead readProjectCard(const QString &path)
 {
     const WholeFile file = readWholeFile(path, LargestCard);
-    ProjectCardRead read;
     switch (file.outcome) {
     case WholeFile::Missing:
         // No file: the default read, outcome Missing with a new card.
-        return read;
+        return ProjectCardRead();
     case WholeFile::Unreadable:
-        read.outcome = ProjectCardRead::Unusable;
-        read.reason = file.reason;
-        return read;
+        return failedRead(ProjectCardRead::Unusable, file.reason);
     case WholeFile::TooLarge:
         // An oversized file is reported as foreign.
-        read.outcome = ProjectCardRead::Foreign;
-        read.reason = QStringLiteral("файл слишком велик для сведений о проекте");
-        return read;
+        return failedRead(ProjectCardRead::Foreign,
+                          QStringLiteral("файл слишком велик для сведений о проекте"));
     case WholeFile::Read:
         break;
     }
